The card's fixture can only build scenes that are expected to load. Its build step ignores the result of BuildScene and insists on a root, so tests of refused scenes have to write their own scene file. As a result, three documented refusals have no test: a scene without "dome", a scene without "silhouette", and a scene file that is not there. Please cover these three, checking that the card refuses and says something. Let the fixture handle a refused scene and its messages, and let the existing refusal tests use it for their files. Existing checks must stay as strict.

The fixture's build does two jobs at once. It writes the scene to a temporary file, then calls BuildScene and asserts that root is not null. It throws away the value BuildScene returns, and it does nothing about messages. That suits tests that need a working globe, but it is no use to a test whose point is that the scene gets refused.

The comment above the CardEndless test admits this: the file is written there because build drops the result and demands a root. So that test repeats the mkstemp, close and ofstream sequence and sets up its own message callback. The binary scene test repeats the same file sequence, with the stream opened in binary mode. A third kind of refusal would need a third copy, which is probably why the simpler refusals have no test.

Those simpler refusals are part of the interface. card.h says that BuildScene returns FALSE, with the message, when the scene cannot be used. It counts a scene that lacks "dome" or "silhouette" among the unusable ones, and it gives "Can't open scene file ..." as the text for a file that cannot be opened. These are also the mistakes a person writing a scene by hand is most likely to make.

Take the input "Separator { DEF dome Group { } Cube { } }" after the usual header line. Passed to the present build, it should leave BuildScene returning FALSE, and that value is lost. What happens next depends on whether root was already set when the scene was refused: either the assertion on root fails, or the test carries on with a card that is only half built. Neither outcome tells the test whether the refusal was correct.

I split the file writing out of build as writeScene and keep build as the call for scenes that must load. A separate buildCollecting then builds from the file already on disk, returns what BuildScene returns and gathers the messages in a member. With the same input, the test gets false from buildCollecting and a non-empty messages string, and it can check both. An extra parameter on build would be the other obvious route, but build would then need two meanings for the same call, one of which must not assert on root.

Keeping the writing apart from the building also matters for the missing file. That test needs a path that belongs to no file, and the safest way to get one is to let mkstemp make a file and then delete it. With writeScene the test can do exactly that between the two steps. A single helper that both wrote and built would leave no moment for the deletion. TearDown tries to delete the same name again later and ignores the result, so that does no harm.

The assertions need some care. ASSERT_GE contains a return without a value, so it only works in a void function, and writeScene therefore stays void. A fatal failure inside it ends only writeScene and not its caller. That is why build and the refusal tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as the ASSERT_GE in their own bodies does now. buildCollecting returns a bool, so it makes no assertions itself and leaves the judgement to the test.

The stream in writeScene is opened with std::ios::binary for every scene. The binary scene test already opens its file this way, since its bytes must arrive unchanged. On a POSIX system, which mkstemp implies, the flag makes no difference to text scenes, so one mode serves both kinds.

I collect the messages as one string and not as a vector. CardEndless joins its vector into all before looking at it, so a joined string gives it the same text. The binary test is different: it requires exactly two messages and compares each one, and a joined string would lose that boundary. I leave its own vector and callback in place and have it share only the file writing, so its checks stay as strict as they are. The member is called messages because several tests already have a local variable named said, and a member of that name would be hidden by them.

The callback's lifetime stays safe. buildCollecting clears messages, so a second build in one test does not see text from the first, and it restores standard error before returning. The pointer handed to SetMessageCallback refers to a member of the fixture, which outlives the call. In CardEndless the explanation about taking the callback off before the local vector goes is no longer needed, because there is no local vector any more.

The new tests should pin down only what is documented. For the two scenes without a named group I expect false and some message, but not its wording, because the interface does not state the wording. For the missing file I do expect "Can't open scene file", since that text is given, though I leave out what follows it. The scenes run in one loop with ResetCard before each, because card.h says that whatever a refused scene built is left for ResetCard. Each scene lacks exactly one of the groups, so a card that checked for only one name would fail on the other scene.

Nothing changes for the tests that call build. They pass the same scene, get a file of their own and still fail on a null root. For CardEndless, the case with doubling(25) still has to give false, the complaint about 10000000 nodes and the general reading error. The case with doubling(18) still has to give true and an empty string. Both comparisons read all as before, now a reference to messages, so the conditions themselves are untouched.

@@ -68,8 +68,8 @@
             std::remove(file.c_str());
     }
 
-    // Writes the scene to a file of its own and builds the card from it.
-    void build(const std::string& scene)
+    // Writes the scene to a file of its own, named by file, and builds nothing from it yet.
+    void writeScene(const std::string& scene)
     {
         // A test may build more than once. The earlier file has to go now, because file is about
         // to name another one and TearDown removes only the last.
@@ -84,9 +84,28 @@
         file = name;
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before BuildScene opens the file.
-        std::ofstream(file) << scene;
+        std::ofstream(file, std::ios::binary) << scene;
+    }
+
+    // Writes the scene and builds the card from it, for tests that need the scene to load.
+    void build(const std::string& scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeScene(scene));
         BuildScene(file.c_str());
         ASSERT_NE(root, nullptr);
+    }
+
+    // Builds the card from the file as it now is, for tests of scenes that may be refused. Returns
+    // what BuildScene returns and leaves everything the card said about the scene in messages.
+    bool buildCollecting()
+    {
+        messages.clear();
+        // The function takes no captures, so it can be passed as a plain pointer; the string
+        // reaches it through the data argument instead.
+        SetMessageCallback([](void* data, const char* m) { *(std::string*)data += m; }, &messages);
+        const bool built = BuildScene(file.c_str());
+        SetMessageCallback(NULL, NULL);
+        return built;
     }
 
     // Sends a mouse event through the scene as the render area would.
@@ -133,6 +152,8 @@
 
     // Empty until a test makes a scene file; TearDown deletes whatever it names.
     std::string file;
+    // What the card said during the last buildCollecting, one message after the other.
+    std::string messages;
     // Seconds given to the last event sent. Each test gets a new fixture object, so it starts from
     // 0 again.
     double clock = 0;
@@ -712,6 +733,31 @@
     expectSound("settled");
 }
 
+// The turns go into both named groups, so a scene that lacks either one cannot be used. Each scene
+// here lacks just one, so looking for only one of the names would not be enough.
+TEST_F(Card, ASceneWithoutDomeOrSilhouetteIsRefusedWithAMessage)
+{
+    const char* const scenes[] = {
+        "#Inventor V2.1 ascii\nSeparator { DEF silhouette Group { } Cube { } }\n",
+        "#Inventor V2.1 ascii\nSeparator { DEF dome Group { } Cube { } }\n"};
+    for (const char* scene : scenes) {
+        // Whatever a refused scene has built is left for ResetCard.
+        ResetCard();
+        ASSERT_NO_FATAL_FAILURE(writeScene(scene));
+        EXPECT_FALSE(buildCollecting()) << scene;
+        EXPECT_NE(messages, "") << scene;
+    }
+}
+
+TEST_F(Card, ASceneFileThatIsNotThereIsRefusedWithAMessage)
+{
+    // Made and deleted again, so the name is sure to belong to no file.
+    ASSERT_NO_FATAL_FAILURE(writeScene(plainGlobe));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(buildCollecting());
+    EXPECT_NE(messages.find("Can't open scene file"), std::string::npos) << messages;
+}
+
 // A scene whose traversal would never end, or not for hours: a node
 // inside itself, or nodes used twice over at every level.
 std::string
@@ -738,30 +784,14 @@
 
 class CardEndless : public Card, public ::testing::WithParamInterface<EndlessCase> {};
 
-// The file is written here and not by build, which drops the result of BuildScene and demands a
-// root, while this test is about that result and the messages that come with it.
+// Not through build, which drops the result of BuildScene and demands a root, while this test is
+// about that result and the messages that come with it.
 TEST_P(CardEndless, ASceneNoTraversalCouldFinishIsRefusedAsUnreadable)
 {
     const EndlessCase& c = GetParam();
-    std::vector<std::string> said;
-    // The function takes no captures, so it can be passed as a plain pointer; the vector reaches
-    // it through the data argument instead.
-    SetMessageCallback([](void* data, const char* m) {
-        ((std::vector<std::string>*)data)->push_back(m);
-    }, &said);
-    // Stored in the fixture's own member, so TearDown deletes the file. mkstemp fills in the X's
-    // inside the string's buffer.
-    file = "/tmp/cardtestXXXXXX";
-    int fd = mkstemp(&file[0]);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(file) << c.scene;
-    const bool built = BuildScene(file.c_str());
-    // The callback points at a local vector, so it has to be taken off before that vector goes.
-    SetMessageCallback(NULL, NULL);
-    std::string all;
-    for (const std::string& m : said)
-        all += m;
+    ASSERT_NO_FATAL_FAILURE(writeScene(c.scene));
+    const bool built = buildCollecting();
+    const std::string& all = messages;
     // An empty complaint means that the scene must load, and without a single message.
     if (*c.complaint) {
         EXPECT_FALSE(built) << c.what;
@@ -854,11 +884,7 @@
     SetMessageCallback([](void* data, const char* m) {
         ((std::vector<std::string>*)data)->push_back(m);
     }, &said);
-    file = "/tmp/cardtestXXXXXX";
-    int fd = mkstemp(&file[0]);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeScene(bytes));
     EXPECT_FALSE(BuildScene(file.c_str()));
     SetMessageCallback(NULL, NULL);
     // Fatal, because the lines below index both entries: first the reason, then the general error
